When the folder-permission fault test runs as an ordinary user, a locked folder that holds files is still read-only at cleanup, so the temporary installation stays on disk. The test should leave nothing behind because of that lock, whether it passes or fails.

The test sets the folder at lockedPath to mode 0505 so that even its owner cannot create entries there. Nothing around that call gives the write permission back. On Unix, deleting a file needs write permission on the directory that contains it, so the same mode also stops the owner from emptying the folder. The temporary folder around it is probably a QTemporaryDir, whose automatic removal runs as the user of the test and fails on those files.

Take locked as "setting", a folder that probably holds the configuration file. Today it is still 0505 when the temporary folder is cleaned up, so an ordinary user cannot unlink the file, and the folder and its parents remain. With the change it is 0700 by then, and the removal can go through. An empty locked folder, which "log" probably is, does not have this problem, because removing it only needs write permission on its parent. A root run is not affected either, since root bypasses the mode.

Restoring the mode in a plain statement at the end of the test would not be enough. A failing QVERIFY or QCOMPARE returns from the function at once, so a failed run would still leave its folder behind. I therefore use a small object whose destructor restores the owner's access on every return. I create it right after lockedPath, before the mode is changed. Locals are destroyed in reverse order, so it acts before the temporary folder declared earlier is removed. The process object is probably declared further down, in which case the tool is already stopped when the folder becomes writable again.

The destructor sets read, write and execute for the owner only, which is all that removal needs, so the earlier mode does not have to be remembered. It ignores the result of setPermissions, because a destructor cannot usefully fail the test. The 0505 mode still applies while the test body runs, so the existing checks keep their meaning. To confirm the result, one should run the test as an ordinary user and check that no temporary folder remains, after a pass and after a forced failure.

@@ -38,6 +38,22 @@
     }
     return true;
 }
+
+// Gives the owner full access to a folder again when the test function returns, failed checks
+// included. Without it QTemporaryDir cannot delete the files in a locked folder and leaves it behind.
+class UnlockOnReturn
+{
+public:
+    explicit UnlockOnReturn(const QString &path) : m_path(path) {}
+    ~UnlockOnReturn()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(UnlockOnReturn)
+    const QString m_path;
+};
 
 } // namespace
 
@@ -106,6 +122,9 @@
                                                     | QFileDevice::ExeOther));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     const QString lockedPath = folder + QLatin1Char('/') + locked;
+    // Declared after the temporary folder, so it is destroyed first and the removal finds the
+    // folder writable.
+    const UnlockOnReturn unlock(lockedPath);
     // The mode is 0505: even the owner cannot create entries. Root would bypass this, which is why
     // root runs drop to nobody.
     QVERIFY(QFile::setPermissions(lockedPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
